The updater's view of whether desktop notifications can be shown goes stale. On desktops where the notification service is not started on demand, an application launched at login before that service can go on believing notifications are unavailable. Scheduled update finds may then go unannounced, and the settings section shows the wrong state. When the updater uses its own D-Bus notification center, it should notice the notification service appearing, disappearing or being replaced while the application runs, and check the permission again. A quick restart of the service should lead to one fresh check, not several.

The settings constructor creates a `DBusNotificationCenter`, keeps it in `ownCenter_` and hands it to `useNotifications`, which builds the notifier, lets it serve the controller and forwards `permissionChanged` to `changed`. Nothing in that setup reacts to the notification service coming or going on the bus. The permission is therefore only as fresh as the last explicit call to refresh it, which probably comes at start and whenever the shell thinks of it.

That matters because D-Bus has no real permission model. The center counts a service that is running or can be started as authorised, and anything else as not determined. Many lighter desktops run a notification daemon that the session starts itself and the bus cannot activate. If the application starts at login a moment earlier than that daemon, the first answer is "not determined". The notifier announces a find only where the desktop lets notifications show, so the stale answer can suppress an announcement that would now work.

The event I need is a change of owner of `org.freedesktop.Notifications`, and `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports exactly that: arrival, departure and direct replacement. Polling the permission on a timer would wake the process for a rare event and still be late. Asking again just before an announcement would fix one symptom, but the settings section would remain wrong. The watcher needs the same connection as the center, so the constructor takes `QDBusConnection::sessionBus()` once and passes it to both.

Ownership deserves some thought. `useNotifications` is public and a later call replaces the notifier, perhaps with one over a different center, for which events on the session bus mean nothing. If I parented the watcher to the service, it would go on poking whichever notifier came next. Parenting both the watcher and its timer to the notifier ties them to the object they refresh, so a replacement destroys them as well. It also needs no new member. I set this up in the settings constructor and not inside `useNotifications`, because only there is the center known to be the D-Bus one on this bus.

A daemon restart produces two owner changes, one to an empty owner and one to the new owner. Refreshing on each would ask twice, and the first answer could briefly report notifications as unavailable. A single-shot `QTimer` of 500 ms that is restarted by every change waits until the name has settled and then calls `refreshPermission` once. Half a second goes unnoticed for something that concerns update reminders.

Take a login where the name has no owner at first and the daemon registers three seconds later as `:1.42`. With the present lines, that registration triggers nothing and the answer remains "not determined" until something else refreshes it. With the new lines, the owner change from empty to `:1.42` starts the timer, the permission is asked again about 3.5 seconds in, and the center can answer "authorised". If the daemon later goes away and returns 100 ms afterwards as `:1.57`, the second change restarts the timer, and one refresh follows about 600 ms after the departure.

Without a session bus there is nothing to watch, so the helper returns early when the connection is not connected, and the service behaves as it does now. A service that can be activated on demand may exit when idle; that causes a refresh too, which should still answer "authorised". This assumes that asking for the status does not itself start the service, since otherwise an idle exit would bring it straight back; that still has to be checked in the center. The existing connection from `permissionChanged` to `changed` carries the result onwards, so the menu and the settings need nothing new.

A test on a private session bus should register the name after the service has been constructed and expect `notificationsAllowed()` to become true without an explicit refresh. Releasing the name and claiming it again within the 500 ms should lead to one status query. A further case should call `useNotifications` with a fake center and confirm that later owner changes on the bus no longer reach the notifier.

@@ -5,7 +5,9 @@
  * driver, and the service then owns a D-Bus notification center. The factory constructor routes
  * the controller's busy and idle questions to the base class and the dialogs' install-now to the
  * controller. Changes from the controller and the notifier's permission changes are both
- * re-emitted as the service's changed signal.
+ * re-emitted as the service's changed signal. With its own center the service also follows the
+ * desktop's notification service on the session bus: when that comes, goes or is replaced, the
+ * notifier asks for its permission again.
  */
 #include "UpdaterService.h"
 
@@ -13,7 +15,36 @@
 #include "UpdateSettingsView.h"
 #include "update/framework/Updater.h"
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
 namespace crel {
+
+namespace {
+
+// A restarting notification service gives its name up and takes it again; the permission is asked
+// for once the name has been quiet for this long.
+constexpr int notificationSettleMs = 500;
+
+// Refreshes the notifier's permission after the notification service on `bus` changed its owner.
+// The watcher and the timer belong to the notifier, so they go when it is replaced.
+void followNotificationService(UpdateNotifier &notifier, const QDBusConnection &bus) {
+  // Without a session bus no service can come.
+  if (!bus.isConnected())
+    return;
+  auto *settle = new QTimer(&notifier);
+  settle->setSingleShot(true);
+  settle->setInterval(notificationSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &notifier, &UpdateNotifier::refreshPermission);
+
+  auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(DBusNotificationCenter::service), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, &notifier);
+  // Each change starts the wait over.
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 // settings is captured by reference, so it has to outlive every call the controller makes to this
 // factory.
@@ -36,8 +67,11 @@
           },
           {}, parent) {
   // The center is owned here because useNotifications takes it by reference.
-  ownCenter_ = std::make_unique<DBusNotificationCenter>();
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  ownCenter_ = std::make_unique<DBusNotificationCenter>(bus);
   useNotifications(*ownCenter_, settings);
+  // At login the application may be up before the desktop's notification service is.
+  followNotificationService(*notifier_, bus);
 }
 
 UpdaterService::UpdaterService(UpdateController::UpdaterFactory factory, UpdateController::Clock clock, QObject *parent)
@@ -53,8 +87,8 @@
 UpdaterService::~UpdaterService() = default;
 
 void UpdaterService::useNotifications(NotificationCenter &center, SettingsStore &settings, QStringList arguments) {
-  // A later call replaces the previous notifier, destroying it, and it is then served the same
-  // controller.
+  // A later call replaces the previous notifier, destroying it together with its watch on the
+  // notification service, if it has one; the new notifier is then served the same controller.
   notifier_ = std::make_unique<UpdateNotifier>(center, settings, std::move(arguments));
   notifier_->serve(controller_);
   connect(notifier_.get(), &UpdateNotifier::permissionChanged, this, &UpdateService::changed);
